The start-up tests check too few combinations to separate one input from another. The flag test uses a single mode with every flag set at 32 bits, so a depth buffer chosen by colour depth would pass it. The full-screen refusal is tried at one depth without flags, and the unlisted window at one size without 24 bits. Mode choice is tried only on invented lists, and no test makes a texture in each named format that is reported as supported. Please extend the tests to cover these cases, leaving the engine unchanged and dropping no existing check.

I start with the flag test, because it is the weakest one here. It makes one device at 640 by 480 and 32 bits with `kModeWindowed`, `kModeDepthStencil` and `kModeReference` together. It then expects `D24S8`, a windowed device and `t4kDeviceType::Reference`. Each expectation is right, but the three optional meanings are never separated, so the test cannot say which input produced which result.

Two wrong versions of `SetMode` show the problem. One picks `D24S8` whenever the depth is 32 and ignores the flag. The other sets the reference type whenever the stencil flag is set. Both satisfy all three expectations of the present test. The renderer header says that the stencil flag alone decides between a 24-bit depth buffer with stencil and a 16-bit one, so that independence is what the test should state.

The direct remedy is to run all four combinations of the two optional flags at both 16 and 32 bits, always with `kModeWindowed`. That makes eight devices. The expected depth format comes only from the stencil bit, and the expected device type only from the reference bit. The existing combination of all three flags at 32 bits is one of the eight, so nothing that is checked today disappears.

With values: at 16 bits with `kModeWindowed | kModeDepthStencil`, the present test makes no device at all, while the new one expects `D24S8` and `Hardware`. At 32 bits with `kModeWindowed | kModeReference`, it expects `D16` and `Reference`. The first wrong version above fails both of these cases, and the second wrong version fails both as well, because it swaps the two device types.

The test that goes through the depths already compares the back buffer format, the default texture format and `requestedDepth`. I add one expectation there, that the depth buffer is `D16`. Its devices are made without a flags argument, and the fixture then passes only `kModeWindowed`. This extends the same rule to whatever depths that table holds, without another device being made.

Next come the failures. The full-screen refusal is checked with 123 by 45 at 32 bits and flags 0. The lookup depends on depth, since 16 bits accepts only `R5G6B5` and other depths also try `X8R8G8B8`, so one depth exercises only one route to finding nothing. I run 16, 24 and 32 bits against the same four flag combinations, which gives twelve refusals. Each keeps the three existing checks: `ModeSet` is false, the device is null, and the log contains no "Creating".

The window test is the counterpart of that refusal, yet it uses a different size, 320 by 240, and only 16 and 32 bits. I keep 320 by 240, add 123 by 45, and add 24 bits. The refused size and the accepted size are then the same, and presentation is the only thing that differs. At 123 by 45 and 24 bits the new test expects an `X8R8G8B8` back buffer 123 pixels wide and 45 high.

That window test also checks the back buffer's width but not its height, and the renderer's `screenHeight` but not its `screenWidth`. With both sizes in a loop I check all four values, since a swapped pair or a leftover default would otherwise go unnoticed on one side. The log check stays and now searches for the size that is being tried, so it still shows that a size added for the window is not listed as one of the display's own modes.

For `ChooseDisplayMode`, the table compares pointers, so it can tell two equal modes apart by position. I use that to pin that 32 bits takes the first `X8R8G8B8` of the size when there are two. The other new rows cover a deeper mode of another size, modes that share only the width or only the height, and 24 bits falling back to `R5G6B5`. For example, a list that starts with an 800 by 480 mode must yield index 1 when 800 by 600 is requested and the matching mode comes second.

An invented list cannot show that the real one suits the function. The device header promises every listed size in both `R5G6B5` and `X8R8G8B8`. I therefore take `DisplayModes()` while a device is alive and ask for each of its sizes at 16, 24 and 32 bits. Each request must find a mode in the format that its depth prefers. I do not write down any particular size, because the list depends on the display driver.

The same header says that `DisplayModesFor` adds the requested size in both formats, but only for a window and only when the size is unlisted. For 123 by 45 I expect two modes more than the display lists when windowed, and the same number when full screen. `ChooseDisplayMode` on the result must find a mode in the first case and none in the second. This states directly what the refusal and window tests probably depend on inside `SetMode`.

Texture formats need a separate test. For each row of `kFormatNames`, at 16 and 32 bits, the renderer's answer should match the device's. `ChooseTextureFormat` should return the format itself when it is supported and `defaultTextureFormat` otherwise. Then I call `CreateTexture` with 64 by 64 and one level: it must give a texture exactly when support is claimed, and that texture must report the requested format. I considered a fixed list of supported formats, but that would copy the device's table into the test instead of checking that its claims hold.

I share two small tables between the tests, one mapping each depth to its preferred format and one holding the optional flag combinations. The alternative is to repeat them in every loop, where they could drift apart. Every start-up case in a loop gets its own `TempWorkDir` and `RenderDevice` inside the loop body. That matters because only one device may exist at a time, and because the log checks need a log holding just that case's start-up.

I leave out a successful full-screen start. The fixture runs on SDL's offscreen driver, and whether that driver accepts a full-screen switch still has to be checked, so such an expectation could fail for reasons unrelated to the renderer. Everything I do expect follows from the headers or from checks that already stand. The cost is more device creations per run, which I accept because the mode is small and each case then fails under its own message.

@@ -2,7 +2,9 @@
 // states and texture formats, and the failures that make no device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/format_names.h"
@@ -33,6 +35,11 @@
       {"32 bits prefers X8R8G8B8", {fast16, deep}, 800, 600, 32, 1},
       {"32 bits falls back to R5G6B5", {otherSize, slow16}, 800, 600, 32, 1},
       {"24 bits asks as 32 bits do", {fast16, deep}, 800, 600, 24, 1},
+      {"24 bits falls back to R5G6B5", {otherSize, fast16}, 800, 600, 24, 1},
+      {"32 bits takes the first X8R8G8B8 of the size", {otherSize, deep, deep}, 800, 600, 32, 1},
+      {"a deeper mode of another size does not count", {slow16, otherSize}, 800, 600, 32, 0},
+      {"the width alone is no match", {GpuDisplayMode{800, 480, 60, PixelFormat::X8R8G8B8}, deep}, 800, 600, 32, 1},
+      {"the height alone is no match", {GpuDisplayMode{1024, 600, 60, PixelFormat::R5G6B5}, fast16}, 800, 600, 16, 1},
       {"the refresh rate is not compared", {slow16, fast16}, 800, 600, 16, 0},
       {"an unlisted size finds nothing", {fast16, deep, otherSize}, 1024, 768, 32, -1},
       {"an empty list finds nothing", {}, 800, 600, 16, -1},
@@ -52,6 +59,47 @@
   for (const FormatName& row : kFormatNames) EXPECT_EQ(std::string(row.paddedName).size(), 28u) << row.code;
 }
 
+// The format each depth gets where a size is offered in both.
+constexpr std::pair<int, PixelFormat> kDepthFormats[] = {
+    {16, PixelFormat::R5G6B5}, {24, PixelFormat::X8R8G8B8}, {32, PixelFormat::X8R8G8B8}};
+
+TEST(ChooseDisplayMode, EverySizeTheDisplayListsServesEveryDepth) {
+  const TempWorkDir dir;
+  RenderDevice device(640, 480, 32);
+  ASSERT_TRUE(device.ModeSet());
+  const std::vector<GpuDisplayMode> modes = platform::GpuDevice::DisplayModes();
+  ASSERT_FALSE(modes.empty());
+  for (const GpuDisplayMode& mode : modes) {
+    for (const auto& [depth, format] : kDepthFormats) {
+      const GpuDisplayMode* found = ChooseDisplayMode(modes, mode.width, mode.height, depth);
+      ASSERT_NE(found, nullptr) << mode.width << "x" << mode.height << " at " << depth;
+      EXPECT_EQ(found->format, format) << mode.width << "x" << mode.height << " at " << depth;
+    }
+  }
+}
+
+TEST(ChooseDisplayMode, OnlyAWindowRequestAddsAnUnlistedSize) {
+  const TempWorkDir dir;
+  RenderDevice device(640, 480, 32);
+  ASSERT_TRUE(device.ModeSet());
+  const size_t listed = platform::GpuDevice::DisplayModes().size();
+  platform::GpuModeRequest request;
+  request.width = 123;
+  request.height = 45;
+  for (const bool windowed : {true, false}) {
+    request.windowed = windowed;
+    const std::vector<GpuDisplayMode> modes = platform::GpuDevice::DisplayModesFor(request);
+    EXPECT_EQ(modes.size(), listed + (windowed ? 2u : 0u)) << windowed;
+    for (const auto& [depth, format] : kDepthFormats) {
+      const GpuDisplayMode* found = ChooseDisplayMode(modes, 123, 45, depth);
+      ASSERT_EQ(found != nullptr, windowed) << depth;
+      if (windowed) {
+        EXPECT_EQ(found->format, format) << depth;
+      }
+    }
+  }
+}
+
 // The log from the line Create writes onwards.
 std::string LogAfterStart(const TempWorkDir& dir) {
   const std::string log = dir.ReadFile("t4klog.txt");
@@ -85,6 +133,27 @@
   // The device can make the common formats the game asks for.
   for (const PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::A1R5G5B5, PixelFormat::R5G6B5}) {
     EXPECT_TRUE(device.Renderer().IsTextureFormatSupported(format)) << static_cast<int>(format);
+  }
+}
+
+TEST(RendererMode, EveryNamedFormatIsMadeWhenSupportedAndReplacedWhenNot) {
+  for (const int depth : {16, 32}) {
+    const TempWorkDir dir;
+    RenderDevice device(640, 480, depth);
+    ASSERT_TRUE(device.ModeSet()) << depth;
+    const t4kRenderer& renderer = device.Renderer();
+    for (const FormatName& row : kFormatNames) {
+      const PixelFormat format = static_cast<PixelFormat>(row.code);
+      const bool supported = renderer.IsTextureFormatSupported(format);
+      EXPECT_EQ(renderer.device->IsTextureFormatSupported(format), supported) << row.paddedName;
+      EXPECT_EQ(renderer.ChooseTextureFormat(format), supported ? format : renderer.defaultTextureFormat)
+          << row.paddedName;
+      const std::unique_ptr<platform::GpuTexture> texture = renderer.device->CreateTexture(64, 64, 1, format);
+      ASSERT_EQ(texture != nullptr, supported) << row.paddedName;
+      if (supported) {
+        EXPECT_EQ(texture->Format(), format) << row.paddedName;
+      }
+    }
   }
 }
 
@@ -104,6 +173,8 @@
     EXPECT_EQ(renderer.device->BackBufferFormat(), depthCase.backBuffer) << depthCase.depth;
     EXPECT_EQ(renderer.defaultTextureFormat, depthCase.defaultTexture) << depthCase.depth;
     EXPECT_EQ(renderer.requestedDepth, depthCase.depth);
+    // The colour depth has no say in the depth buffer: only the stencil flag does.
+    EXPECT_EQ(renderer.device->DepthFormat(), PixelFormat::D16) << depthCase.depth;
     EXPECT_EQ(renderer.ChooseTextureFormat(PixelFormat::Unknown), depthCase.defaultTexture);
     EXPECT_EQ(renderer.ChooseTextureFormat(PixelFormat::A4R4G4B4), PixelFormat::A4R4G4B4);
     // A palette format is not made: the default takes its place.
@@ -111,13 +182,25 @@
   }
 }
 
+// Every combination of the flags other than kModeWindowed.
+constexpr uint32_t kOptionalFlags[] = {0, kModeDepthStencil, kModeReference, kModeDepthStencil | kModeReference};
+
 TEST(RendererMode, TheFlagsChooseDepthStencilPresentationAndDeviceType) {
-  const TempWorkDir dir;
-  RenderDevice device(640, 480, 32, kModeWindowed | kModeDepthStencil | kModeReference);
-  ASSERT_TRUE(device.ModeSet());
-  EXPECT_EQ(device.Renderer().device->DepthFormat(), PixelFormat::D24S8);
-  EXPECT_TRUE(device.Renderer().device->IsWindowed());
-  EXPECT_EQ(device.Renderer().deviceType, t4kDeviceType::Reference);
+  for (const int depth : {16, 32}) {
+    for (const uint32_t flags : kOptionalFlags) {
+      const TempWorkDir dir;
+      RenderDevice device(640, 480, depth, kModeWindowed | flags);
+      ASSERT_TRUE(device.ModeSet()) << depth << " bits, flags " << flags;
+      const t4kRenderer& renderer = device.Renderer();
+      const bool stencil = (flags & kModeDepthStencil) != 0;
+      const bool reference = (flags & kModeReference) != 0;
+      EXPECT_EQ(renderer.device->DepthFormat(), stencil ? PixelFormat::D24S8 : PixelFormat::D16)
+          << depth << " bits, flags " << flags;
+      EXPECT_TRUE(renderer.device->IsWindowed()) << depth << " bits, flags " << flags;
+      EXPECT_EQ(renderer.deviceType, reference ? t4kDeviceType::Reference : t4kDeviceType::Hardware)
+          << depth << " bits, flags " << flags;
+    }
+  }
 }
 
 TEST(RendererMode, TheDefaultStatesAndScreenSizeAreSet) {
@@ -157,23 +240,34 @@
 }
 
 TEST(RendererMode, AnUnlistedSizeFailsFullScreenWithoutMakingADevice) {
-  const TempWorkDir dir;
-  RenderDevice device(123, 45, 32, 0);
-  EXPECT_FALSE(device.ModeSet());
-  EXPECT_EQ(device.Renderer().device, nullptr);
-  EXPECT_EQ(dir.ReadFile("t4klog.txt").find("Creating"), std::string::npos);
+  for (const int depth : {16, 24, 32}) {
+    for (const uint32_t flags : kOptionalFlags) {
+      const TempWorkDir dir;
+      RenderDevice device(123, 45, depth, flags);
+      EXPECT_FALSE(device.ModeSet()) << depth << " bits, flags " << flags;
+      EXPECT_EQ(device.Renderer().device, nullptr) << depth << " bits, flags " << flags;
+      EXPECT_EQ(dir.ReadFile("t4klog.txt").find("Creating"), std::string::npos) << depth << " bits, flags " << flags;
+    }
+  }
 }
 
 TEST(RendererMode, AWindowTakesAnUnlistedSizeInTheFormatItsDepthAsks) {
-  for (const auto& [depth, format] : {std::pair{16, PixelFormat::R5G6B5}, {32, PixelFormat::X8R8G8B8}}) {
-    const TempWorkDir dir;
-    RenderDevice device(320, 240, depth, kModeWindowed);
-    ASSERT_TRUE(device.ModeSet()) << depth;
-    EXPECT_EQ(device.Renderer().device->BackBufferWidth(), 320);
-    EXPECT_EQ(device.Renderer().device->BackBufferFormat(), format);
-    EXPECT_FLOAT_EQ(device.Renderer().screenHeight, 240.0f);
-    // The log lists the display's own modes only.
-    EXPECT_EQ(dir.ReadFile("t4klog.txt").find("320x240"), std::string::npos);
+  // 123 x 45 is the size refused full screen above.
+  for (const platform::PixelSize& size : {platform::PixelSize{320, 240}, platform::PixelSize{123, 45}}) {
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const auto& [depth, format] : kDepthFormats) {
+      const TempWorkDir dir;
+      RenderDevice device(size.width, size.height, depth, kModeWindowed);
+      ASSERT_TRUE(device.ModeSet()) << sizeText << " at " << depth;
+      const t4kRenderer& renderer = device.Renderer();
+      EXPECT_EQ(renderer.device->BackBufferWidth(), size.width) << depth;
+      EXPECT_EQ(renderer.device->BackBufferHeight(), size.height) << depth;
+      EXPECT_EQ(renderer.device->BackBufferFormat(), format) << sizeText << " at " << depth;
+      EXPECT_FLOAT_EQ(renderer.screenWidth, static_cast<float>(size.width)) << depth;
+      EXPECT_FLOAT_EQ(renderer.screenHeight, static_cast<float>(size.height)) << depth;
+      // The log lists the display's own modes only.
+      EXPECT_EQ(dir.ReadFile("t4klog.txt").find(sizeText), std::string::npos) << sizeText << " at " << depth;
+    }
   }
 }
 
